Simplify how the test module's state task keeps track of its record. `waitUntilReleased` is only as trustworthy as our picture of who holds that record. Today that picture is spread over a window with four members copied in through its constructor, and a record and lifetime tracker that hold a mutex, a condition variable, a flag and a pointer back between them. Most of this is plumbing that hides the few lines that matter. Notices, their numbering, the answers and the results of waiting must stay exactly as they are, and `StateTask` keeps its interface.

`StateTask` exists so that a test can watch a task, and its most delicate promise is about release: the test lets go of the node and then learns whether the record has been destroyed. To trust that answer, I have to know every holder of the record. In the present code I find them by following pointers through two helper classes, and most of what I read on the way is not about ownership at all.

The first helper is `Window`. It takes four arguments, moves each into a member, and uses all four only in `Notice`. The four constructor parameters, the four initialisers and the four member declarations all name the same things. The constructor of `StateTask` has every one of them at hand when it makes the window, so the class mainly carries values from one place to the other.

The second helper is `Lifetime`, together with its nested `Record`. `Lifetime` has a mutex, a condition variable and a `bool`, and all they express is that one event has happened. `Record` holds a `std::shared_ptr<Lifetime>` only so that its destructor can call `end()`. That pointer is necessary today, because the `StateTask` may be gone while the module still holds the record, but it adds an ownership edge that leads from the record back to the object that observes it.

An event that happens once and is waited for with a time limit is what `std::promise<void>` and `std::future<void>` provide. If the record owns the promise and `Lifetime` owns the future, their common state is counted by the standard library. The record then no longer needs to know `Lifetime`. Whichever side goes first, the other can still finish safely, including when the destructor runs on a worker's thread while the test is already returning from its wait.

The obvious alternative is to factor out the lock-and-notify and lock-and-wait steps into helpers taking a mutex and a condition variable, since `Notices` waits in a similar way. I decide against it. `Notices` has to wait until a growing list is long enough, which a future cannot express, whereas `Lifetime` waits for one fact that never changes back. Shared helpers would keep the flag, the lock and the back pointer, and would add a layer to read through.

For the window I let it hold a single `std::function<bool(long)>` and forward `Notice` to it. The function is a lambda in the `StateTask` constructor, whose capture list names the notices, the answer, the record and the printer description. That puts the window's hold on the record a few lines above `setResource`, which is the node's hold on it. Both holders can then be read in one place, and that is the real gain for anyone checking `waitUntilReleased`.

The numbering has to survive unchanged. Take an answer that returns true for 1 and false for anything above, and a task whose code is 7. At the first notice `m_notices->count()` is 0, so `number` is 1, a copy with code 7 is added, and the answer gives true. At the second notice the count is 1, `number` is 2, a second copy is added, and the answer gives false. The lambda takes the count first, then adds, then asks, so it yields 1 with true and 2 with false, with two notices kept in both versions.

The release works out the same way. Suppose the test drops its node while the module still holds the task. Today `m_over` is false, so `waitForEnd` blocks for up to `kPatience`, which is 20 seconds. When the last owner lets go, `~Record` calls `end()`, the flag becomes true and the wait returns true. With the promise, the same destructor calls `set_value()`, `wait_for` reports `std::future_status::ready`, and the comparison gives true. If nobody lets go in that time, the status is `timeout` and the result is false, as it is now.

Asking twice must also keep working. The flag stays true once it is set, so a second `waitForEnd` returns true at once today. `std::future::wait_for` does not consume the result, unlike `get()`, so a second call also finds it ready. I never call `get()`, and I say in a comment that the question may be repeated. `waitForEnd` can become `const` as well, because it no longer locks anything that belongs to `Lifetime`.

A few details of the promise need care. `set_value` throws if it is called twice, and a throw out of a destructor would end the process, but each `Record` has its own promise and fulfils it only in its destructor. Waiting on a future that has no state is undefined, so `newRecord` must run before any wait. The `StateTask` constructor calls it first thing in its body. The explicitly deleted copy operations of `Record` can go too, because a `std::promise` member already makes the record impossible to copy.

The type stored in the node matters too. `setResource` takes a `std::any`, and the interface expects a shared pointer to the operation's record type in it. `newRecord` therefore keeps returning `std::shared_ptr<AppComm::State>`, not a pointer to `Record`. `AppComm::State` has no virtual destructor, but `std::make_shared<Record>` remembers the real type, so `~Record` still runs when the last pointer to the base goes. In the lambda I choose capture and parameter names that differ from those of the constructor's parameters, so that nothing is shadowed.

No caller has to change, because the header already declares `Lifetime` only as a nested class and the constructor keeps its signature. Besides the code, I need `<future>` among the includes, and the comment at the top has to describe the promise and the window's function truthfully. Tests that pin this down should check that notices are numbered from 1, that a refusing answer is given the right number, that each kept notice is a copy unaffected by later runs, and that `waitUntilReleased` returns true after the module has dropped the task. The existing module tests probably exercise most of this already, but I still have to check that.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a state task and the means to watch it. `StateTask` builds a state node from a
- * simulator printer, a `Window` and a record that marks its `Lifetime` over when it is destroyed.
- * On each notice the window appends copies of the code, the record and the printer to a shared
- * `Notices`, then asks the `Answer` with the notice's number. `Notices` guards its list with a
+ * simulator printer, a `Window` and a record whose destructor fulfils the promise that its
+ * `Lifetime` waits for. On each notice the window calls the function that it was made with, which
+ * appends copies of the code, the record and the printer to a shared `Notices`, then asks the
+ * `Answer` with the notice's number. `Notices` guards its list with a
  * mutex, and its condition variable wakes `waitFor`. `waitUntilReleased` drops the test's node and
  * waits for the record's destructor, which runs only after every holder of the record has let go.
  */
 #include "module/Application.h"
 
+#include <future>
 #include <utility>
 
 #include "simulator/SimulatedPrinters.h"
@@ -16,29 +18,15 @@
 namespace application {
 namespace {
 
+/// Hands each notice on to the function that it was made with.
 class Window : public support::PlainWindow {
  public:
-  Window(std::shared_ptr<Notices> notices, StateTask::Answer answer, std::shared_ptr<AppComm::State> record,
-         std::shared_ptr<qzstd::PrinterInfo> printer)
-      : m_notices(std::move(notices)),
-        m_answer(std::move(answer)),
-        m_record(std::move(record)),
-        m_printer(std::move(printer)) {}
+  explicit Window(std::function<bool(long)> onNotice) : m_onNotice(std::move(onNotice)) {}
 
-  bool Notice(long code) const override {
-    // The count before adding, plus one, so the first notice is number 1.
-    const auto number = m_notices->count() + 1;  // notices of one task come one after another
-    // Copies the record and the printer as they are at this notice, so later changes do not alter
-    // it.
-    m_notices->add({code, *m_record, *m_printer});
-    return m_answer(number);
-  }
+  bool Notice(long code) const override { return m_onNotice(code); }
 
  private:
-  const std::shared_ptr<Notices> m_notices;
-  const StateTask::Answer m_answer;
-  const std::shared_ptr<AppComm::State> m_record;
-  const std::shared_ptr<qzstd::PrinterInfo> m_printer;
+  const std::function<bool(long)> m_onNotice;
 };
 
 }  // namespace
@@ -63,43 +51,42 @@
 /// Whether the task's record still exists. It goes with the task.
 class StateTask::Lifetime {
  public:
-  // The record holds the `Lifetime`, so the `Lifetime` outlives the record even after the
-  // `StateTask` is gone.
-  static std::shared_ptr<AppComm::State> newRecord(const std::shared_ptr<Lifetime>& of) { return std::make_shared<Record>(of); }
+  /// Makes the one record that this `Lifetime` watches; comes before any waiting.
+  std::shared_ptr<AppComm::State> newRecord() {
+    auto record = std::make_shared<Record>();
+    m_over = record->over.get_future();
+    return record;
+  }
 
-  bool waitForEnd() {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [this] { return m_over; });
-  }
+  // May be asked again: waiting does not use the future up.
+  bool waitForEnd() const { return m_over.wait_for(kPatience) == std::future_status::ready; }
 
  private:
   struct Record : AppComm::State {
-    explicit Record(std::shared_ptr<Lifetime> of) : lifetime(std::move(of)) {}
     // Runs when the last owner lets go of the record; both the node's resource and the window's
-    // pointer count.
-    ~Record() { lifetime->end(); }
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
+    // function count.
+    ~Record() { over.set_value(); }
 
-    const std::shared_ptr<Lifetime> lifetime;
+    // Shares its state with `m_over`, so the record may outlive the `Lifetime` and the `StateTask`.
+    std::promise<void> over;
   };
 
-  void end() {
-    const std::lock_guard lock(m_mutex);
-    m_over = true;
-    m_changed.notify_all();
-  }
-
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_over = false;
+  std::future<void> m_over;
 };
 
 // `m_notices` is declared, and so built, before this body passes it to the window.
 StateTask::StateTask(const std::wstring& uid, long code, Answer answer) : m_lifetime(std::make_shared<Lifetime>()) {
-  const auto record = Lifetime::newRecord(m_lifetime);
+  const auto record = m_lifetime->newRecord();
   const auto info = std::make_shared<qzstd::PrinterInfo>(simulator::newPrinterInfo(uid));
-  const auto window = std::make_shared<Window>(m_notices, std::move(answer), record, info);
+  // The window holds the record through this function, the node holds it as its resource.
+  const auto window = std::make_shared<Window>([noted = m_notices, ask = std::move(answer), record, info](long noticeCode) {
+    // The count before adding, plus one, so the first notice is number 1.
+    const auto number = noted->count() + 1;  // notices of one task come one after another
+    // Copies the record and the printer as they are at this notice, so later changes do not alter
+    // it.
+    noted->add({noticeCode, *record, *info});
+    return ask(number);
+  });
   m_node = AppComm::Node::Instance(info, window, code, AppComm::Type::State);
   m_node->setResource(record);
 }
